The hop timeline shows shapes but not the figures behind them. A pixel column can stand for several requests, its times can only be estimated against the axis, and a path change is marked without saying which addresses were involved. Resting the pointer on the plot should show a tool tip with the time into the span, the round-trip time or range, the number of lost requests, and the old and new address of a path change there. Sparse samples must be easy to hit. A tip must not outlive a switch to another hop or a clear. The layout must stay as it is.

The timeline reduces a hop's samples to one TimelineBin per pixel column, and each bin keeps the number of answers, the number of losses, and the least and the largest time. That is enough for a picture, but a reader who wants a figure has to estimate it against the axis. Path changes lose even more: in Layout each PathChangeView becomes a 7 by 6 rectangle computed from its time, and its old_address and new_address play no part in that mark. Those two addresses are usually what someone looking at the mark wants to know.

Writing more text into the picture would be the wrong answer. The widget's size hint is 459 by 112, so permanent labels for single columns would crowd out the samples. A tool tip costs no space and appears only where the reader asks for it. It also leaves TTimelineLayout alone, so whatever reads a layout gets the same rectangles and texts as today.

The natural way to answer a tool tip request in Qt is to override event() in the widget, but that needs a declaration in the class, and this change should stay inside the implementation file. A small QObject that filters the widget's events does the same job. The constructor creates it as a child of the widget, so the widget owns it, and hands it a reference to changes_. It reacts to QEvent::ToolTip only and passes every other event on, so it cannot disturb painting or mouse handling.

The filter has to choose between LastLayout and a fresh Layout. LastLayout describes the last paint, while changes_ may have been replaced since then, so pairing marks with changes by index could go wrong between SetHop and the next paint. A fresh Layout is built from the current data, and its change marks are appended in one loop over changes_, so the indices always match. It costs one layout per tool tip request, which is rare compared with repaints. The loop in Layout gets a comment saying that this pairing now matters.

The next question is which column a pointer reads. If only the exact column counted, the tip would be hard to trigger: 120 samples spread over 400 columns lie more than three pixels apart, so most columns are empty. I therefore look outwards from the pointer's column and take the closest bin that holds an answer or a loss, up to 6 pixels away. Of two bins at the same distance, the left one wins. The limit matters as well, because a tip in the middle of a long gap must not quote a request far from the pointer.

The time in the tip comes from the column, since a bin does not keep its samples' times. Taking the column's left edge and truncating would often be a second off, so I take the centre and round to whole seconds. With 100 columns over 10 s, a sample at 4 s falls in column 40, whose centre is 4.05 s, and the tip says 0:04. A sample exactly at the end is clamped to column 99, whose centre is 9.95 s, and it reads 0:10, which is right. The left edge truncated would give 0:09 there.

For the values, one answer of 12.34 ms in column 40 gives "0:04  12.3 ms". If a second answer of 15.6 ms shares the column, the tip reads "0:04  12.3–15.6 ms (2)", where the bracketed number is the count of answers. Two answers that look the same at one decimal are written as a single figure with the count. Losses follow as a separate part with their number, so a column holding only losses shows just the time and that number. Today all of these positions give no tip from the timeline itself.

A path change adds a line with its time and both addresses when the pointer is within its mark's seven pixels. Here the exact time is known, so it is used directly and rounded the same way. The dashed line sits at the middle of the mark, so the horizontal test applies over the full height of the plot and the reader does not have to aim at the small triangle. A hop that flips between addresses can stack many marks on the same pixels, so the tip lists the first four and then says how many more there are.

The area that answers is the plot plus the loss row above it, because the loss marks lie in that row and would otherwise be the one thing that could not be read. Anywhere else, and wherever neither a sample nor a change is near, the filter returns false and Qt handles the event as it does now. A tool tip that a caller sets on the widget therefore still appears there. Over the data the new tip takes its place, which is a visible difference only for a caller that sets one.

Each tip is tied to the pixel column it was asked for, by passing QToolTip::showText a rectangle one pixel wide. Once the pointer moves sideways the text may no longer be true, and Qt then closes the tip and can ask again. A wider rectangle would be calmer, but it could keep one column's figures on display while the pointer is already nearer to another column.

Replaced data is the remaining way for a tip to go stale. When SetHop brings a different hop, an open tip would describe the previous one, so it is closed, and Clear does the same. New samples for the same hop leave the tip open, because during a running trace SetHop probably comes about once a round, and closing the tip each time would make it unreadable. QToolTip::hideText acts on whatever tip is open in the application, so I call it only when a tip is visible and the pointer is over this widget.

The conversion from two time points to seconds already occurs four times, twice in BinSamples and twice in Layout, and the tip needs it twice more. I give it a name, SecondsBetween, and use it in all six places, so the columns, the axis and the tip measure time in the same way. The expression inside is unchanged, so the bins and positions come out as before. The guard in BinSamples for a span of no length stays where it is.

Some degenerate cases need care. In a very narrow widget the plot has no width and there are no bins. QRectF::contains is false for a rectangle without width, so the filter stops before any division by the number of columns. The right edge of the plot counts as inside, which gives a column index one past the last bin. The search therefore checks its bounds for each candidate and finds column 99 from index 100. A hop without samples but with a path change still gets the change's line.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down a single answer, a shared column with its range and count, a column with only losses, a pointer 6 pixels from a sample and one 7 pixels away, and a path change with both addresses. A sample at the end of the span is worth its own case because of the clamping. Closing the tip depends on the widget being under the pointer, so that part probably needs a simulated mouse position or a check by hand.

@@ -4,11 +4,16 @@
  * geometry from Layout, paints it and hands it back to be kept in last_. Layout works in a fixed
  * order (time span, vertical scale, margins, labels, pixel columns), since each step uses the
  * sizes the earlier ones settled. LastLayout thus describes the last paint, not data set since.
+ * Resting the pointer on the plot shows the figures behind the picture in a tool tip: THoverTips
+ * filters the widget's tool tip events and reads them from a fresh Layout and the path changes.
  */
 #include "ui/HopTimeline.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +26,13 @@
 constexpr double kTick = 3;
 constexpr double kGap = 4;
 constexpr double kLossRow = 5;  // lost requests' marks along the plot's top
+constexpr int kReach = 6;       // pixels from the pointer to the farthest column a tip may read
+constexpr int kTipChanges = 4;  // path changes a tip lists before it only counts them
+
+// The columns, the axis and the tips all measure time with this, so that they agree.
+double SecondsBetween(rounds::TimePoint from, rounds::TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Climbs the 1, 2, 5, 10 ladder: 20 has power 10 and factor 2, so it gives 50, and 50 gives 100.
 // The 1e-9 keeps an exact power of ten from falling into the decade below when log10 comes out a
@@ -36,6 +48,111 @@
 // Steps of the time axis, in seconds.
 const long long kSpanSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
+// The column a pointer at `column` reads: the closest one that holds a request, at most kReach
+// away, the left one of two equally close. -1 if there is none. `column` itself may lie outside
+// the bins, as the plot's right edge does.
+int NearestColumn(const std::vector<TimelineBin>& bins, int column) {
+  const auto holds = [&bins](int c) {
+    if (c < 0 || c >= static_cast<int>(bins.size())) return false;
+    const TimelineBin& bin = bins[static_cast<std::size_t>(c)];
+    return bin.answered > 0 || bin.lost > 0;
+  };
+  for (int distance = 0; distance <= kReach; ++distance) {
+    if (holds(column - distance)) return column - distance;
+    if (holds(column + distance)) return column + distance;
+  }
+  return -1;
+}
+
+// "12.3 ms", or "12.3–15.6 ms (2)" for two answers that differ at one decimal.
+QString RttText(const TimelineBin& bin) {
+  const QString least = QString::number(bin.least, 'f', 1);
+  const QString most = QString::number(bin.most, 'f', 1);
+  const QString times = least == most ? least : QStringLiteral("%1–%2").arg(least, most);
+  if (bin.answered == 1) return QStringLiteral("%1 ms").arg(times);
+  return QStringLiteral("%1 ms (%2)").arg(times).arg(bin.answered);
+}
+
+// One column's time, answers and losses. A bin does not keep its samples' times, so the column's
+// centre stands for them: the last of 100 columns over 10 s is 9.95 s and reads 0:10.
+QString ColumnText(const TTimelineLayout& layout, int column) {
+  const TimelineBin& bin = layout.bins[static_cast<std::size_t>(column)];
+  const double perColumn = SecondsBetween(layout.from, layout.to) / static_cast<double>(layout.bins.size());
+  QStringList parts{SpanText(std::llround((column + 0.5) * perColumn))};
+  if (bin.answered > 0) parts.append(RttText(bin));
+  if (bin.lost > 0) parts.append(QStringLiteral("丢失 %1").arg(bin.lost));
+  return parts.join(QStringLiteral("  "));
+}
+
+// A line for each path change whose mark spans x, up to kTipChanges, then the number of the rest.
+// layout.changes holds one mark per entry of `changes`, in the same order.
+QStringList ChangeLines(const TTimelineLayout& layout, const std::vector<rounds::PathChangeView>& changes, double x) {
+  QStringList lines;
+  int more = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const QRectF& mark = layout.changes[static_cast<qsizetype>(i)];
+    if (x < mark.left() || x >= mark.right()) continue;
+    if (lines.size() == kTipChanges) {
+      ++more;
+      continue;
+    }
+    const rounds::PathChangeView& change = changes[i];
+    lines.append(QStringLiteral("%1  %2 → %3")
+                     .arg(SpanText(std::llround(SecondsBetween(layout.from, change.time))),
+                          QString::fromStdString(change.old_address), QString::fromStdString(change.new_address)));
+  }
+  if (more > 0) lines.append(QStringLiteral("… +%1").arg(more));
+  return lines;
+}
+
+// Where the pointer gets a tip: the plot and the row of loss marks above it.
+QRectF HoverArea(const TTimelineLayout& layout) { return layout.plot.adjusted(0, -kLossRow, 0, 0); }
+
+// Empty when the pointer is off the area or nothing is near it.
+QString HoverText(const TTimelineLayout& layout, const std::vector<rounds::PathChangeView>& changes,
+                  const QPoint& pos) {
+  if (!HoverArea(layout).contains(QPointF(pos))) return QString();
+  QStringList lines;
+  const int column = NearestColumn(layout.bins, pos.x() - static_cast<int>(layout.plot.left()));
+  if (column >= 0) lines.append(ColumnText(layout, column));
+  lines.append(ChangeLines(layout, changes, pos.x()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a timeline's tool tip events; a child of the timeline, which thereby owns it.
+class THoverTips : public QObject {
+ public:
+  THoverTips(THopTimeline* timeline, const std::vector<rounds::PathChangeView>& changes)
+      : QObject(timeline), timeline_(timeline), changes_(changes) {
+    timeline->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Not LastLayout: its marks may be older than changes_, and the two are paired by index.
+    const TTimelineLayout layout = timeline_->Layout();
+    const QString text = HoverText(layout, changes_, help->pos());
+    // Left to the widget, which shows a tool tip of its own if it was given one.
+    if (text.isEmpty()) return false;
+    // The text holds for this pixel column only, so the tip closes when the pointer leaves it.
+    const QRectF area = HoverArea(layout);
+    const QRectF valid(help->pos().x(), area.top(), 1, area.height() + 1);
+    QToolTip::showText(help->globalPos(), text, timeline_, valid.toAlignedRect());
+    return true;
+  }
+
+ private:
+  THopTimeline* timeline_;
+  const std::vector<rounds::PathChangeView>& changes_;
+};
+
+// Closes the open tip if the pointer is on `widget`; hideText alone would close any widget's.
+void CloseTip(const QWidget& widget) {
+  if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Samples outside the span are skipped; both ends belong to it. With 100 columns over 10 s, a
@@ -45,11 +162,11 @@
                                     rounds::TimePoint to, int columns) {
   std::vector<TimelineBin> bins(static_cast<std::size_t>(std::max(columns, 0)));
   if (bins.empty()) return bins;
-  const double span = std::chrono::duration<double>(to - from).count();
+  const double span = SecondsBetween(from, to);
   for (const rounds::SampleView& sample : samples) {
     if (sample.time < from || sample.time > to) continue;
     // A span of no length would divide by zero, so its samples go to the last column.
-    const double at = span > 0 ? std::chrono::duration<double>(sample.time - from).count() / span : 1.0;
+    const double at = span > 0 ? SecondsBetween(from, sample.time) / span : 1.0;
     const auto column = static_cast<std::size_t>(std::clamp(static_cast<long long>(at * columns), 0LL,
                                                             static_cast<long long>(columns - 1)));
     TimelineBin& bin = bins[column];
@@ -78,9 +195,13 @@
   setFocusPolicy(Qt::NoFocus);
   // Promises Qt that every pixel gets painted, which Draw keeps by filling the whole widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new THoverTips(this, changes_);  // deleted with this widget, its parent
 }
 
 void THopTimeline::SetHop(const rounds::HopView& hop, const std::vector<rounds::PathChangeView>& changes) {
+  // An open tip would go on describing the hop shown before. New samples of the same hop leave it
+  // open, so that it can be read during a run.
+  if (hop.hop != hop_.hop) CloseTip(*this);
   hop_ = hop;
   changes_.clear();
   for (const rounds::PathChangeView& change : changes)
@@ -89,6 +210,7 @@
 }
 
 void THopTimeline::Clear() {
+  CloseTip(*this);
   hop_ = {};
   changes_.clear();
   update();
@@ -162,7 +284,7 @@
   }
 
   // Time labels under the axis: the smallest step whose labels keep apart.
-  const double span = std::chrono::duration<double>(layout.to - layout.from).count();
+  const double span = SecondsBetween(layout.from, layout.to);
   const double perSecond = layout.plot.width() / span;
   // Measured on the span's end, the longest text to be shown. At 0.5 pixels per second and a label
   // width of 32 with its gap, 60 s gives only 30 pixels, so 120 s is chosen.
@@ -210,8 +332,8 @@
   }
   for (const rounds::PathChangeView& change : changes_) {
     // Seven pixels wide with three on either side of the change's own, standing on the axis inside
-    // the plot.
-    const double at = std::chrono::duration<double>(change.time - layout.from).count() * perSecond;
+    // the plot. Every change gets its mark, in order: ChangeLines pairs the two by index.
+    const double at = SecondsBetween(layout.from, change.time) * perSecond;
     layout.changes.append(QRectF(std::round(plotLeft + at) - 3, plotBottom - 6, 7, 6));
   }
   const QRectF whole(QPointF(0, 0), QSizeF(layout.size));
